The grid's keyboard, mouse and reload tests repeat themselves. Most key cases spell out a modifier, a focus name and a hidden flag that are the same in nearly all of them. Three tests each write out their own check that the cursor is on the expected field with its record chosen whole, and the Tab test picks its starting control by comparing the same text twice. This hides what each case is about and lets the copies drift apart. Tidy this up, keeping the same cases, tags, key presses, clicks and expected results, and losing no check.

The tests say the right things about the grid, but they say several of them more than once. I want each case to show only what makes it different, and I want the shared expectation about the current record to live in one place. The grid itself is not involved, so this is purely a matter of how the tests are written.

The table in keys_data is the most visible problem. Each case streams six values: the key, the modifier, the row, the column, the focus name and the hidden flag. The key and modifier are also wrapped in int() every time. Nine of the eleven cases expect the keyboard to stay in "grade", nine use Qt::NoModifier, and nine leave the middle column shown. A reader who looks for the one odd value in a case has to scan past the repeated ones.

The second repetition is the check at the end of a test. keys, reachedByKeyboard and keptAcrossAReload each compare the current row, compare the current column and then verify chosenWhole for that record. That is one statement about the grid: the cursor is on this field and its record is the one selected. If someone later strengthens the statement in one test, the other two can easily be left behind.

The third is in reachedByKeyboard. Its data holds the text "Procurar" or "Fechar", and the body compares that text with "Procurar" once to choose the widget and again to choose the key. The two choices must agree, yet nothing ties them together. The key alone is enough to decide both, because Tab starts from the search field and Backtab starts from the button.

For the key cases I use a local lambda, press, with default arguments for the focus name, the modifier and the hidden flag. It still fills the same six columns in the same order, so the QFETCH lines in keys need no change. Default arguments on a lambda need C++14, which is safe because the program's own header already uses the nested namespace form from C++17. I keep the int() conversions inside press, so the stored types remain what the columns declare.

An alternative is to store Qt::Key and Qt::KeyboardModifiers directly in the columns. That depends on how the Qt version in use registers those types with the meta-type system, and it gains little once the conversion is written only once. Another alternative is a separate test for the hidden-column cases, but that would duplicate the body of keys instead of the data, so I leave them in the same table.

For the shared check I add checkOn to Form, next to chosenWhole, which it calls. It is a void function that uses QCOMPARE and QVERIFY, so a wrong row or column still prints the actual and expected values. A bool function would be usable inside QVERIFY, but it would reduce a wrong row to a bare "returned FALSE". The cost is that a failure is now reported at a line in checkOn, and the test's name and data tag have to identify the case.

There is one trap with this pattern. When QCOMPARE fails inside checkOn, it returns from checkOn and not from the test that called it. The test is still marked as failed, but any statement after the call would run. I therefore make checkOn the last statement in each test that uses it and say so in its comment. In reachedByKeyboard this means that the count of selected rows is compared before the position, and both are still checked.

Page Down needs care, because its expected row is -1, which stands for any record past 11. The present code branches between an exact comparison and a lower bound, and then passes the actual current row to chosenWhole. In the new version, keys reads the current row into reached and verifies reached > 11 only when row is negative. It then calls checkOn with reached in that case and with row otherwise. The bound, the column check and the selection check all remain.

Take the case "End keeps the column". Today it streams Key_End, NoModifier, 199, 1, "grade" and false, and the test compares row 199 and column 1 and then verifies the selection of the current row. With press it reads as the tag, Key_End, 199 and 1, and the defaults supply the same other three values. The body then calls checkOn(199, 1), which makes the same three checks. Passing 199 to chosenWhole instead of the current row makes no difference, because the row comparison has already succeeded by then.

Take "Tab, one chosen" as the second example. Today the data holds "Procurar", 42, false, 42 and 1; the text leads to form.search and, through a second comparison, to Key_Tab. In the new version the first value is Key_Tab itself, the widget follows from it as form.search, and the same key is sent. The "Shift+Tab, none chosen" case holds Key_Backtab, so it starts from form.close and sends Backtab without a modifier, as it does now.

Two small operations are also repeated. Building a model index for setCurrentIndex occurs in three tests, so I give Form a put function that takes a row and a column. Both clicks in reachedByMouse use the same viewport, button and x position of 20, so click takes only the y position. The order of setFocus and the placement of the cursor stays as it is in both tests that do the two together.

I do not use checkOn in reachedByMouse. That test checks the row and the selection after the click on record 1, but it does not state a column. Using the shared check would add an expectation about which column lies at x = 20, and that depends on column widths that makeGrid probably leaves at their defaults. The direct row comparison and chosenWhole(1) are clear enough there. The check that a click under the last record selects nothing also stays as it is.

What these tests must pin down is unchanged, so no new case is needed. The thing to verify is that the same tags run with the same inputs: eleven key cases, four cases of reaching the grid by keyboard, the two clicks and the reload cases. It is also worth breaking one expected column on purpose while working, to confirm that a failure inside checkOn still fails the case under its own tag.

@@ -56,6 +56,18 @@
         return QTest::qWaitForWindowActive(&window);
     }
     bool chosenWhole(int row) const { return grid->selectionModel()->isRowSelected(row, QModelIndex()); }
+    // Puts the cursor on a field of a record, as the program does.
+    void put(int row, int column) { grid->setCurrentIndex(model.index(row, column)); }
+    // Clicks the grid at this height of its viewport, near its left edge.
+    void click(int y) { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(20, y)); }
+    // Checks that the cursor is on this field and that its record is chosen, whole. A failure
+    // here fails the test but returns to it, so this is the last thing a test calls.
+    void checkOn(int row, int column) const
+    {
+        QCOMPARE(grid->currentIndex().row(), row);
+        QCOMPARE(grid->currentIndex().column(), column);
+        QVERIFY(chosenWhole(row));
+    }
 };
 
 } // namespace
@@ -72,19 +84,25 @@
         QTest::addColumn<int>("column");       // and the field the cursor is on, from the middle one
         QTest::addColumn<QString>("focus");    // where the keyboard is then
         QTest::addColumn<bool>("middleHidden"); // the cursor's field is not shown
-        QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier) << 10 << 1 << "Fechar" << false;
-        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << 10 << 1 << "Procurar" << false;
-        QTest::newRow("Down") << int(Qt::Key_Down) << int(Qt::NoModifier) << 11 << 1 << "grade" << false;
-        QTest::newRow("Up") << int(Qt::Key_Up) << int(Qt::NoModifier) << 9 << 1 << "grade" << false;
-        QTest::newRow("Home keeps the column") << int(Qt::Key_Home) << int(Qt::NoModifier) << 0 << 1 << "grade" << false;
-        QTest::newRow("End keeps the column") << int(Qt::Key_End) << int(Qt::NoModifier) << 199 << 1 << "grade" << false;
-        QTest::newRow("Ctrl+End keeps the column") << int(Qt::Key_End) << int(Qt::ControlModifier) << 199 << 1 << "grade" << false;
-        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << int(Qt::NoModifier) << -1 << 1 << "grade" << false;
-        QTest::newRow("Right stays on the record") << int(Qt::Key_Right) << int(Qt::NoModifier) << 10 << 2 << "grade" << false;
+        // Most keys are pressed alone, with every field shown, and leave the keyboard in the
+        // grid; a case names only what differs. Row -1 stands for any record past 11.
+        const auto press = [](const char* tag, Qt::Key key, int row, int column, const char* focus = "grade",
+                              Qt::KeyboardModifier modifier = Qt::NoModifier, bool middleHidden = false) {
+            QTest::newRow(tag) << int(key) << int(modifier) << row << column << focus << middleHidden;
+        };
+        press("Tab", Qt::Key_Tab, 10, 1, "Fechar");
+        press("Shift+Tab", Qt::Key_Backtab, 10, 1, "Procurar", Qt::ShiftModifier);
+        press("Down", Qt::Key_Down, 11, 1);
+        press("Up", Qt::Key_Up, 9, 1);
+        press("Home keeps the column", Qt::Key_Home, 0, 1);
+        press("End keeps the column", Qt::Key_End, 199, 1);
+        press("Ctrl+End keeps the column", Qt::Key_End, 199, 1, "grade", Qt::ControlModifier);
+        press("Page Down", Qt::Key_PageDown, -1, 1);
+        press("Right stays on the record", Qt::Key_Right, 10, 2);
         // A field hidden (a code the list needs but does not show) is never kept: the cursor
         // lands on a field that is shown, as Qt's own Home and End put it.
-        QTest::newRow("Home from a hidden field") << int(Qt::Key_Home) << int(Qt::NoModifier) << 0 << 0 << "grade" << true;
-        QTest::newRow("End from a hidden field") << int(Qt::Key_End) << int(Qt::NoModifier) << 199 << 2 << "grade" << true;
+        press("Home from a hidden field", Qt::Key_Home, 0, 0, "grade", Qt::NoModifier, true);
+        press("End from a hidden field", Qt::Key_End, 199, 2, "grade", Qt::NoModifier, true);
     }
 
     void keys()
@@ -97,20 +115,16 @@
         QFETCH(bool, middleHidden);
         Form form;
         QVERIFY(form.shown());
-        QTableView* grid = form.grid;
-        grid->setFocus();
-        grid->setCurrentIndex(form.model.index(10, 1));
+        form.grid->setFocus();
+        form.put(10, 1);
         if (middleHidden)
-            grid->hideColumn(1);
-        QTest::keyClick(grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            form.grid->hideColumn(1);
+        QTest::keyClick(form.grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
-        if (row >= 0)
-            QCOMPARE(grid->currentIndex().row(), row);
-        else
-            QVERIFY(grid->currentIndex().row() > 11);
-        QCOMPARE(grid->currentIndex().column(), column);
-        // The record the keyboard is on is the one chosen, whole.
-        QVERIFY(form.chosenWhole(grid->currentIndex().row()));
+        const int reached = form.grid->currentIndex().row();
+        if (row < 0)
+            QVERIFY(reached > 11);
+        form.checkOn(row < 0 ? reached : row, column);
     }
 
     // Reached with Tab or Shift+Tab, a grid on no record yet is on the first one and has it
@@ -118,20 +132,20 @@
     // chose before is kept.
     void reachedByKeyboard_data()
     {
-        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("key");          // Tab from the search field, Backtab from the button
         QTest::addColumn<int>("chosenBefore"); // -1: none
         QTest::addColumn<bool>("takenBack");   // and then no record current again
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
-        QTest::newRow("Tab, none chosen") << "Procurar" << -1 << false << 0 << 0;
-        QTest::newRow("Shift+Tab, none chosen") << "Fechar" << -1 << false << 0 << 0;
-        QTest::newRow("Tab, one chosen") << "Procurar" << 42 << false << 42 << 1;
-        QTest::newRow("Tab, the choice taken back") << "Procurar" << 42 << true << 0 << 0;
+        QTest::newRow("Tab, none chosen") << int(Qt::Key_Tab) << -1 << false << 0 << 0;
+        QTest::newRow("Shift+Tab, none chosen") << int(Qt::Key_Backtab) << -1 << false << 0 << 0;
+        QTest::newRow("Tab, one chosen") << int(Qt::Key_Tab) << 42 << false << 42 << 1;
+        QTest::newRow("Tab, the choice taken back") << int(Qt::Key_Tab) << 42 << true << 0 << 0;
     }
 
     void reachedByKeyboard()
     {
-        QFETCH(QString, from);
+        QFETCH(int, key);
         QFETCH(int, chosenBefore);
         QFETCH(bool, takenBack);
         QFETCH(int, row);
@@ -139,17 +153,15 @@
         Form form;
         QVERIFY(form.shown());
         if (chosenBefore >= 0)
-            form.grid->setCurrentIndex(form.model.index(chosenBefore, 1));
+            form.put(chosenBefore, 1);
         if (takenBack)
             form.grid->setCurrentIndex(QModelIndex());
-        QWidget* before = from == QLatin1String("Procurar") ? static_cast<QWidget*>(form.search) : form.close;
+        QWidget* before = key == Qt::Key_Tab ? static_cast<QWidget*>(form.search) : form.close;
         before->setFocus();
-        QTest::keyClick(before, from == QLatin1String("Procurar") ? Qt::Key_Tab : Qt::Key_Backtab);
+        QTest::keyClick(before, Qt::Key(key));
         QCOMPARE(QApplication::focusWidget(), form.grid);
-        QCOMPARE(form.grid->currentIndex().row(), row);
-        QCOMPARE(form.grid->currentIndex().column(), column);
-        QVERIFY(form.chosenWhole(row));
         QCOMPARE(form.grid->selectionModel()->selectedRows().size(), 1);
+        form.checkOn(row, column);
     }
 
     // Reached with the mouse, the grid takes the record clicked, and none for a click under
@@ -162,12 +174,11 @@
         form.search->setFocus();
         const int below = form.grid->rowViewportPosition(2) + form.grid->rowHeight(2) + 10;
         QVERIFY(below < form.grid->viewport()->height());
-        QTest::mouseClick(form.grid->viewport(), Qt::LeftButton, {}, QPoint(20, below));
+        form.click(below);
         QCOMPARE(QApplication::focusWidget(), form.grid);
         QVERIFY(!form.grid->currentIndex().isValid());
         QCOMPARE(form.grid->selectionModel()->selectedRows().size(), 0);
-        QTest::mouseClick(form.grid->viewport(), Qt::LeftButton, {},
-                          QPoint(20, form.grid->rowViewportPosition(1) + form.grid->rowHeight(1) / 2));
+        form.click(form.grid->rowViewportPosition(1) + form.grid->rowHeight(1) / 2);
         QCOMPARE(form.grid->currentIndex().row(), 1);
         QVERIFY(form.chosenWhole(1));
     }
@@ -191,15 +202,13 @@
         Form form;
         QVERIFY(form.shown());
         form.grid->setFocus();
-        form.grid->setCurrentIndex(form.model.index(10, 2));
+        form.put(10, 2);
         form.model.reload(rowsAfter);
         if (row < 0) {
             QVERIFY(!form.grid->currentIndex().isValid());
             return;
         }
-        QCOMPARE(form.grid->currentIndex().row(), row);
-        QCOMPARE(form.grid->currentIndex().column(), 2);
-        QVERIFY(form.chosenWhole(row));
+        form.checkOn(row, 2);
     }
 };
 
